InitPathsResolvesTheThreeLocations points APPDATA at a folder that does not exist, and APPDATA is not reliably put back. If the shell folder lookup fails, the changed value stays for the rest of the test process. A variable that was unset comes back empty, and a very long value is lost. The test should leave APPDATA as it found it, however it ends, so that later tests are not affected.

The test saves APPDATA into a wchar_t buffer of MAX_PATH characters, overwrites the variable with a name the code page cannot hold, and writes the buffer back after the first InitPaths call. Between the overwrite and the write-back stands an ASSERT_EQ on SHGetFolderPathA. A failed ASSERT_EQ returns from the test body at once, so the write-back is skipped and the process keeps an APPDATA that names a folder nobody made. An exception out of InitPaths has the same effect. One failure could then probably cause confusing ones in whatever runs next in that process.

The save itself is also lossy, because the result of GetEnvironmentVariableW is ignored. If APPDATA is not set, the call returns 0, appData stays L"", and the write-back creates an empty variable where there was none. If the value needs more than MAX_PATH characters, the call returns the size it needs and the buffer does not receive the value, so the write-back cannot restore it.

I want the restoring tied to scope, so I add a small class, ScopedVariable, whose constructor saves and sets the variable and whose destructor puts it back. Moving the ASSERT_EQ above the overwrite would be shorter, but it would no longer ask the shell while APPDATA is misleading, which is part of what this test sets up. It would also leave the exception path and the lossy save as they are. The constructor first asks for the size, which counts the terminating zero. A size of 0 therefore means the variable is unset, while a variable that is set but empty gives 1. The second call returns the length without that zero, and the string is trimmed to it. Copying is deleted, since two objects restoring the same variable would make no sense.

Take APPDATA set to C:\Roaming and a failing SHGetFolderPathA. Under the present lines the variable still holds the temporary path ending in the Polish name after the test; under the new lines the destructor sets C:\Roaming again as the body returns. With APPDATA unset and everything passing, the present lines leave it defined as an empty string, whereas the new ones pass nullptr to SetEnvironmentVariableW and so remove it.

One timing detail changes: APPDATA now stays misleading until the end of the test instead of only through the first InitPaths. The later part of the test should not mind, because the %GLOBAL% location resolves to the program folder and the custom one is built from a variable of its own. The comment that promises restoration right after InitPaths has to say this instead. The existing expectations stay as they are and still pin the important point, that SettingsDir follows the shell's folder and not the environment's. I see no need for a separate test of such a small helper.

@@ -55,6 +55,30 @@
   auto* hints = dynamic_cast<THintWindow*>(Form.FindComponent("hints"));
   return hints ? hints->TipOf(Control) : "<no hint window>";
 }
+
+// Gives an environment variable another value until the end of the scope, then puts back what it
+// held before, also when a failed ASSERT leaves the test early. One that was not set is removed.
+class ScopedVariable {
+public:
+  ScopedVariable(const wchar_t* Name, const std::wstring& Value) : name_(Name) {
+    // The size counts the terminating zero, so 0 means not set and an empty value gives 1.
+    const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+    if (size > 0) {
+      wasSet_ = true;
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableW(name_, old_.data(), size));
+    }
+    SetEnvironmentVariableW(name_, Value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, wasSet_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const wchar_t* name_;
+  std::wstring old_;
+  bool wasSet_ = false;
+};
 }  // namespace
 
 TEST_F(InstallTest, DialogShowsItsGermanTexts) {
@@ -260,11 +284,9 @@
 // The per-user folder is the one the shell names, not the environment's, which holds "?" for
 // a profile named with characters the code page lacks.
 TEST_F(InstallTest, InitPathsResolvesTheThreeLocations) {
-  wchar_t appData[MAX_PATH] = L"";
-  GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
   // APPDATA is pointed at a name with characters outside the code page, while the shell's folder
-  // is taken as the expected one. APPDATA is restored right after InitPaths.
-  SetEnvironmentVariableW(L"APPDATA", (AnsiToWide(dir.Path()) + L"\u0141\u00F3d\u017A").c_str());
+  // is taken as the expected one. APPDATA is restored when the test ends, however it ends.
+  const ScopedVariable appData(L"APPDATA", AnsiToWide(dir.Path()) + L"\u0141\u00F3d\u017A");
   char shellAppData[MAX_PATH] = "";
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, shellAppData), S_OK);
   const std::string perUser = std::string(shellAppData) + "\\Tarvoline\\";
@@ -272,7 +294,6 @@
   const bool hadPerUser = DirectoryExists(perUser);
   WriteConfig("%PERSONAL%");
   InitPaths(dir.Path());
-  SetEnvironmentVariableW(L"APPDATA", appData);
   EXPECT_EQ(Settings.AppDir, dir.Path());
   EXPECT_EQ(Settings.SettingsDir, perUser);
   EXPECT_TRUE(DirectoryExists(Settings.SettingsDir));
